The tests for sys::StartProgram check argument passing and refusal only for visible programs, although the function also starts hidden ones. One list of awkward arguments is all that is tried. An empty argument, an argument with a line break and an empty argument list are missing. The promise that StartProgram doesn't wait for the program has no check either. Please cover argument passing, refusal and not waiting for visible and hidden programs alike, and keep the existing checks. A mistake in one mode would otherwise stay unnoticed. A StartProgram that waits should fail the test, not hang it.

StartProgram takes a program, a list of arguments and a flag for hidden programs that defaults to false. Its header promises that arguments stay what they are, that the call doesn't wait for the program, and that it returns false when the program cannot be started. None of these promises is limited to visible programs. The tests, however, call StartProgram without the flag both in argumentsArriveUnchanged and in unstartableProgramsReportFailure, so those two checks cover only the visible mode.

That matters because a hidden start has to arrange the program's input and output differently, so the implementation probably treats the two modes separately somewhere. I still have to confirm that in the source, but the tests shouldn't depend on the answer. If the hidden path dropped the arguments or ignored a failed start, the argument and failure checks would still pass today.

The argument check is also narrow. It sends one list of four arguments with blanks, a semicolon, a dollar sign, backquotes and quotes. Two other inputs are easy to damage: an empty argument, which careless code can drop, and an argument with a line break, which can be cut in two. An empty list deserves its own case as well, because a program started without arguments must not receive a spurious one.

The present script can't tell that last case apart from a similar one. It runs printf '[%s]\n' "$@", and printf uses its format once even when there are no arguments. With an empty list the file therefore holds "[]\n", and with a single empty argument it also holds "[]\n". A check on that output would accept an extra empty argument without complaint.

Putting "$#" in front of "$@" in the same printf solves this with very little change. An empty list then gives "[0]\n", while a single empty argument gives "[1]\n[]\n". The existing list of four gives "[4]\n" followed by exactly the four bracketed lines it gives today, so the old expectation survives in full and gains the count. A list with an empty argument and then "riga uno\nriga due" gives "[2]\n[]\n[riga uno\nriga due]\n", where the count shows that the line break belongs to the second argument.

A data function suits this better than more calls inside one test body. The failure test already uses a _data function, so the style is familiar here, and a failing row names both the input and the mode. I write the expected text out in each row instead of building it from the arguments, because a computed expectation could repeat the same mistake as the script. A loop over false and true produces each row for both modes without duplicating the lists.

Repeating the test brings one trap. readWhenWritten waits for a file to exist, and every row would use the same MetLabel path. The second row could find the .out file of the first and compare old output. I therefore give each row its own folder, named after the current data tag, below "cartella con spazi". That keeps the blanks in the program's path, which the test wants anyway, and the tags contain blanks and a comma but no slash, so each one is a single folder name. Removing the old .out before each start would also work, but a separate folder leaves no shared state to think about.

For the promise not to wait, measuring elapsed time would be the obvious check, but it depends on the load of the machine. I prefer a handshake. The script loops until a .go file appears beside it, and the test creates that file only after StartProgram has returned. Before creating it, the test verifies that no .out file exists yet, which shows that the program has not finished its work at the moment the call is already back.

The loop needs a limit, because a StartProgram that waited would otherwise block the test forever: the script would wait for the test and the test for the script. The script gives up after twenty sleeps of one second and writes "gave up" instead of "released". If StartProgram waited, the .out file would exist when the call returned, and the check for its absence would fail. With the behaviour the header describes, the script sees .go at its next look, normally within about a second, and writes "released". Twenty seconds leaves ample room for a slow machine to create one empty file.

This test also runs once per mode, with a different script name for each, so the .go and .out files of the first run can't release or satisfy the second. As in the other scripts, the result goes to a .tmp name and is renamed, so the test never reads a half-written file. The output is trimmed because echo ends it with a newline.

The failure test needs much less. Every program in its table should be refused whether it is to be hidden or not, so a second QVERIFY with true as the third argument is enough. I keep the existing call without the flag, which means the default argument continues to be used there. A new column would only double the rows without telling more, since the failing line already shows which mode was wrong.

The comments need to follow. The one at the top of the file lists what is checked, so it should mention that the call returns without waiting and that only the empty input is specific to hidden programs. The remark that each script writes what it got is no longer quite right either, because the waiting script writes whether it saw its .go file. The check that a hidden program's input is empty stays as it is, since the header makes that promise only for hidden programs.

@@ -1,6 +1,8 @@
 /*
- * Checks that sys::StartProgram passes arguments untouched, gives a hidden program an empty input
- * and returns false for what can't be run. writeScript puts a script in the temporary folder, the
+ * Checks that sys::StartProgram passes arguments untouched, returns without waiting for the
+ * program, gives a hidden program an empty input and returns false for what can't be run. Except
+ * for the empty input, each check covers both visible and hidden programs.
+ * writeScript puts a script in the temporary folder, the
  * test starts it, and readWhenWritten waits for the file the script leaves beside itself. The
  * scripts derive that file's name from their own path, so a test finds it by adding \".out\" to
  * the program's path.
@@ -9,7 +11,7 @@
 
 #include <QtTest>
 
-// Each stand-in program is a small shell script that writes what it got
+// Each stand-in program is a small shell script that writes what it got or saw
 // into a file beside it, so the test sees that it really ran and with what.
 class TestPrograms : public QObject
 {
@@ -17,8 +19,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void argumentsArriveUnchanged_data();
     void argumentsArriveUnchanged();
     void hiddenProgramGetsNoInput();
+    void startingDoesNotWaitForProgram_data();
+    void startingDoesNotWaitForProgram();
     void unstartableProgramsReportFailure_data();
     void unstartableProgramsReportFailure();
 
@@ -57,23 +62,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
+void TestPrograms::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("written");
+    for (const bool hidden : {false, true}) {
+        const char *mode = hidden ? "hidden" : "visible";
+        // Blanks, a semicolon, a dollar sign, backquotes and both kinds of quote would all be
+        // changed or acted on if a shell read them on the way.
+        QTest::addRow("awkward characters, %s", mode)
+            << QStringList{QStringLiteral("/opt/programma/label_Tolvanera.mld"),
+                           QStringLiteral("due parole"), QStringLiteral("a;rm -f x"),
+                           QStringLiteral("$HOME `id` \"'")}
+            << hidden
+            << QStringLiteral("[4]\n[/opt/programma/label_Tolvanera.mld]\n[due parole]\n[a;rm -f x]\n[$HOME `id` \"']\n");
+        // An empty argument must keep its place, and a line break must not end an argument.
+        QTest::addRow("empty and two lines, %s", mode)
+            << QStringList{QString(), QStringLiteral("riga uno\nriga due")} << hidden
+            << QStringLiteral("[2]\n[]\n[riga uno\nriga due]\n");
+        QTest::addRow("no arguments, %s", mode) << QStringList() << hidden << QStringLiteral("[0]\n");
+    }
+}
+
 void TestPrograms::argumentsArriveUnchanged()
 {
-    // The blanks in the folder name test the program's path as well as its arguments.
-    const QString folder = m_folder.filePath(QStringLiteral("cartella con spazi"));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hidden);
+    QFETCH(QString, written);
+    // The blanks in the folder name test the program's path as well as its arguments. Each row has
+    // its own folder, so it can't read the file that an earlier row left.
+    const QString folder = m_folder.filePath(QStringLiteral("cartella con spazi/")
+                                             + QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
-    // Each argument is printed in brackets on its own line, so a split or joined argument would
-    // change the output: \"due parole\" must give one [due parole], not two pairs.
+    // The number of arguments comes first, then each argument, all in brackets on their own lines.
+    // A split or joined argument would change the output, and so would an extra empty one.
     const QString program = writeScript(folder + QStringLiteral("/MetLabel"),
-                                        "printf '[%s]\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"");
-    // Blanks, a semicolon, a dollar sign, backquotes and both kinds of quote would all be changed
-    // or acted on if a shell read them on the way.
-    const QStringList arguments{QStringLiteral("/opt/programma/label_Tolvanera.mld"),
-                                QStringLiteral("due parole"), QStringLiteral("a;rm -f x"),
-                                QStringLiteral("$HOME `id` \"'")};
-    QVERIFY(sys::StartProgram(program, arguments));
-    QCOMPARE(readWhenWritten(program + QStringLiteral(".out")),
-             QStringLiteral("[/opt/programma/label_Tolvanera.mld]\n[due parole]\n[a;rm -f x]\n[$HOME `id` \"']\n"));
+                                        "printf '[%s]\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"");
+    QVERIFY(sys::StartProgram(program, arguments, hidden));
+    QCOMPARE(readWhenWritten(program + QStringLiteral(".out")), written);
 }
 
 void TestPrograms::hiddenProgramGetsNoInput()
@@ -86,6 +113,31 @@
     QVERIFY(sys::StartProgram(program, {}, true));
     // Trimmed because echo adds a newline and some versions of wc pad the number with blanks.
     QCOMPARE(readWhenWritten(program + QStringLiteral(".out")).trimmed(), QStringLiteral("0"));
+}
+
+void TestPrograms::startingDoesNotWaitForProgram_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("visible") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestPrograms::startingDoesNotWaitForProgram()
+{
+    QFETCH(bool, hidden);
+    // The script waits for a file that is created only once StartProgram has returned. It gives up
+    // after about twenty seconds, so a StartProgram that waits fails the test and doesn't hang it.
+    const QString program = writeScript(
+        m_folder.filePath(hidden ? QStringLiteral("attesa nascosta") : QStringLiteral("attesa")),
+        "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+        "if [ -e \"$0.go\" ]; then echo released; else echo \"gave up\"; fi > \"$0.tmp\""
+        " && mv \"$0.tmp\" \"$0.out\"");
+    QVERIFY(sys::StartProgram(program, {}, hidden));
+    QVERIFY(!QFile::exists(program + QStringLiteral(".out")));
+    QFile go(program + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QCOMPARE(readWhenWritten(program + QStringLiteral(".out")).trimmed(), QStringLiteral("released"));
 }
 
 void TestPrograms::unstartableProgramsReportFailure_data()
@@ -108,6 +160,7 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QVERIFY(!sys::StartProgram(program, {}));
+    QVERIFY(!sys::StartProgram(program, {}, true));
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
